The code that reads a note from the database addresses its columns by bare position numbers, and both the note writer and the due-reminder poll repeat some of those numbers. The notes SELECT is also assembled separately in three places, one of them with an extra trailing column. Inserting or reordering a column means recounting by hand, and a miscount can swap two values or drop notes without any error. State the shape of a note row once, and have the lists and the poll read columns by name. The JSON answers, their order and the reminder behaviour must stay as they are.

A note row is described today by NOTE_COLUMNS, a string of thirteen column names, and everything that reads such a row counts along that string by hand. In write_note the body is s.text(2), the colour is s.text(3), created_at is s.i64(9) and deleted_at is opt_int(12). The JSON keys are written in byte order while the columns stand in another order, so the numbers jump about and nobody can check them by reading downwards.

notes_due_at adds a second layer to this. It appends rowid to the column list in its own SELECT and then reads s.i64(13), s.i64(6) and s.text(11). The 13 is right only because NOTE_COLUMNS happens to hold thirteen names, and the 6 and the 11 repeat positions that write_note already uses for reminder_at and repeat. A new column would therefore have to be followed through two functions.

The failure mode is what makes this worth fixing. The readers of Stmt throw Error for a value of the wrong storage class, and for_each_row leaves out a row whose reading throws. A wrong position that lands on another type thus makes notes disappear from a list with no message. A wrong position that lands on the same type is no better: created_at and updated_at, at 9 and 10, are both integers, so swapping them produces plausible but false JSON.

A concrete case shows it. Suppose a text column is inserted right after color. Position 9 then holds the text of links, so the present s.i64(9) for created_at throws, and for_each_row skips every note. With named positions, the same schema change means one new name in the column string and one new enumerator at the same place in the list beside it. Each later enumerator moves by one on its own, including the one for rowid, and no reader has to be touched.

So I put the whole query head in one macro, SELECT_NOTES, and an enum, NoteCol, directly below it in the same order. An enum without explicit values starts at 0 and counts up, which is exactly how SQLite numbers result columns. kColId is therefore 0, kColRepeat is 11, kColDeletedAt is 12 and kColRowid is 13, the same values as the literals they replace.

The enum is unscoped on purpose. The column readers of Stmt take an int, and an enum class would need a cast at every read, which would bring back the noise I want to remove. The kCol prefix keeps the enumerators from clashing with other constants. I also considered looking positions up by name at run time through SQLite, but that is work on every query for something that is fixed when the program is built.

The query head stays a macro rather than a string built at run time. Adjacent string literals are joined by the compiler, so prepare still receives one constant text for each query. Conn looks its cached statements up by that text without copying it, and concatenating a std::string on each call would give some of that away on lists that the program probably polls.

I make rowid part of the shared head instead of leaving it as an extra for the due poll. Otherwise kColRowid would be a valid name for only one of the three queries, and using it on a list row would read a column that is not there. The price is that the two lists select a rowid that they do not use. write_note writes an explicit set of keys and never asks for kColRowid, so the value cannot reach the JSON. For the due poll the joined SQL is the same text as before, character for character.

The WHERE and ORDER BY parts stay with their callers, because they are where the three queries really differ: live notes, deleted notes, and unfired reminders with reminder_at<=?1. The macro ends in a space after notes, so each caller can begin directly with WHERE. Folding the deleted_at condition into the macro as well would save a few words, but it would split one condition across two places.

Inside write_note I change opt_int to take a NoteCol, so a bare number no longer compiles there. I also add a small lambda, flag, beside it, because pinned and reminder_fired both spell out the same conversion from a stored integer to true or false. I leave the remaining key and value pairs as explicit statements. A helper for each value type would shorten them further, but the numbers are the hazard here, and the key order is easy to follow as it stands.

As a check by hand, take a row with pinned 1, reminder_at 5000, repeat "daily" and rowid 7, polled with now equal to 6000. The query selects it, provided it is live and not yet fired, because 5000 is at most 6000. The present lines store s.i64(13), s.i64(6) and s.text(11), which are 7, 5000 and "daily". The new lines read kColRowid, kColReminderAt and kColRepeat, which are the same positions and give the same three values. In the JSON, pinned is true in both versions, since 1 differs from 0.

The signature of notes_due_at does not change, and its tests parse the answer with value(), so they should hold without any alteration. What a test should pin down is the mapping itself: save a note whose fields all hold different values, with created_at unlike updated_at, and compare the complete object from the list and from the due poll. A deleted note deserves the same comparison, because that is where deleted_at is a number instead of null. Such a test would catch a later mismatch between the column string and the enum, which the compiler cannot see and which the comment above the macro only asks people to avoid.

@@ -18,19 +18,40 @@
 
 namespace {
 
-#define NOTE_COLUMNS                                                                       \
-  "id,title,body,color,pinned,pos,reminder_at,reminder_fired,links,created_at,updated_at," \
-  "repeat,deleted_at"
+// The head of every query that reads notes; the caller adds its WHERE and ORDER BY. The
+// columns stand in the order of NoteCol: change both together.
+#define SELECT_NOTES                                                                   \
+  "SELECT id,title,body,color,pinned,pos,reminder_at,reminder_fired,links,created_at," \
+  "updated_at,repeat,deleted_at,rowid FROM notes "
+
+// The position of each column in a row of SELECT_NOTES.
+enum NoteCol : int {
+  kColId,
+  kColTitle,
+  kColBody,
+  kColColor,
+  kColPinned,
+  kColPos,
+  kColReminderAt,
+  kColReminderFired,
+  kColLinks,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kColRepeat,
+  kColDeletedAt,
+  kColRowid,
+};
 
 // A reminder is returned while it is at most this old.
 constexpr int64_t kDueWindowMs = 90'000;
 
-// Writes one row of NOTE_COLUMNS as a Note, keys in byte order. A value of the wrong kind
+// Writes one row of SELECT_NOTES as a Note, keys in byte order. A value of the wrong kind
 // throws Error and leaves nothing of the row in `w`. Stored links are written as they stand
 // once they are known to parse; text that does not parse reads as an empty list.
 void write_note(JsonWriter& w, const Stmt& s) {
   const JsonWriter::Mark m = w.mark();
-  const auto opt_int = [&](int col) {
+  const auto flag = [&](NoteCol col) { w.raw(s.i64(col) != 0 ? "true" : "false"); };
+  const auto opt_int = [&](NoteCol col) {
     if (s.is_null(col)) {
       w.null();
     } else {
@@ -40,36 +61,36 @@
   try {
     w.begin_object();
     w.key("body");
-    w.string(s.text(2));
+    w.string(s.text(kColBody));
     w.key("color");
-    w.string(s.text(3));
+    w.string(s.text(kColColor));
     w.key("created_at");
-    w.i64(s.i64(9));
+    w.i64(s.i64(kColCreatedAt));
     w.key("deleted_at");
-    opt_int(12);
+    opt_int(kColDeletedAt);
     w.key("id");
-    w.string(s.text(0));
+    w.string(s.text(kColId));
     w.key("links");
-    const std::string links = s.text(8);
+    const std::string links = s.text(kColLinks);
     if (SortedJson::accept(links)) {
       w.raw(links);
     } else {
       w.raw("[]");
     }
     w.key("pinned");
-    w.raw(s.i64(4) != 0 ? "true" : "false");
+    flag(kColPinned);
     w.key("pos");
-    w.f64(s.f64(5));
+    w.f64(s.f64(kColPos));
     w.key("reminder_at");
-    opt_int(6);
+    opt_int(kColReminderAt);
     w.key("reminder_fired");
-    w.raw(s.i64(7) != 0 ? "true" : "false");
+    flag(kColReminderFired);
     w.key("repeat");
-    w.string(s.text(11));
+    w.string(s.text(kColRepeat));
     w.key("title");
-    w.string(s.text(1));
+    w.string(s.text(kColTitle));
     w.key("updated_at");
-    w.i64(s.i64(10));
+    w.i64(s.i64(kColUpdatedAt));
     w.end_object();
   } catch (const Error&) {
     w.rewind(m);
@@ -89,15 +110,15 @@
 
 CommandResult notes_list(AppContext& ctx, const Args&) {
   auto db = ctx.lock_db();
-  return list_notes(*db, "SELECT " NOTE_COLUMNS
-                         " FROM notes WHERE deleted_at IS NULL "
+  return list_notes(*db, SELECT_NOTES
+                         "WHERE deleted_at IS NULL "
                          "ORDER BY pinned DESC, pos ASC, created_at DESC");
 }
 
 CommandResult notes_list_deleted(AppContext& ctx, const Args&) {
   auto db = ctx.lock_db();
-  return list_notes(*db, "SELECT " NOTE_COLUMNS
-                         " FROM notes WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC");
+  return list_notes(*db, SELECT_NOTES
+                         "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC");
 }
 
 std::string text_or(const Json& obj, const char* key, std::string fallback) {
@@ -209,14 +230,15 @@
 CommandResult notes_due_at(Conn& c, int64_t now) {
   std::vector<DueNote> due;
   {
-    Stmt st = c.prepare("SELECT " NOTE_COLUMNS
-                        ",rowid FROM notes WHERE deleted_at IS NULL AND reminder_fired=0 "
+    Stmt st = c.prepare(SELECT_NOTES
+                        "WHERE deleted_at IS NULL AND reminder_fired=0 "
                         "AND reminder_at IS NOT NULL AND reminder_at<=?1 ORDER BY reminder_at");
     st.bind(1, now);
     for_each_row(st, [&](const Stmt& s) {
       JsonWriter w;
       write_note(w, s);
-      due.push_back({std::move(w.text()), s.i64(13), s.i64(6), s.text(11)});
+      due.push_back({std::move(w.text()), s.i64(kColRowid), s.i64(kColReminderAt),
+                     s.text(kColRepeat)});
     });
   }
   std::string out = "[";
